The user-file tests of the content cache share one file between several callers, but its load always ends in a decoded sample. Nothing there pins down what waiting callers get when the loader refuses the file, or that a later call repeats the load only if the refusal may not last. Nor does a test hold loads of different files at once and show that stopping or refusing one leaves the others alone. Please cover shared loads that end in a sample, a lasting refusal and a passing refusal, and several files loading side by side.

The loader in these tests is HeldLoads. Its load function holds each call until open() is called or the stop flag is set, and then it has only two ways to end. If the flag is set, it returns a null sample with lasting false; otherwise it returns a small sample with four frames. So a refusal can only come out of it when the load is stopped, and a file that simply cannot be decoded is something these tests cannot express.

That leaves a real gap, because the cache gives the two kinds of refusal different meanings. ContentCache::UserFile carries a lasting flag: a damaged file is kept as null, while a refusal that may not hold later is not kept, so that the next call tries again. If the cache mixed the two up, a damaged file would be decoded again at every resolve, or a file refused for want of memory would stay silent until its entry is dropped.

The sharing test has the same limit. AUserFileBeingLoadedIsLoadedOnceForEveryCaller starts one loading caller and two waiting ones, opens the loader, and expects one load and three equal, non-null pointers. It never asks for the file again after the shared load has ended, so it does not show whether the result was kept. With a refusal the waiting callers should get null as well, because the header says that a waiting call shares the result of the load.

I therefore give HeldLoads an Answer per path: Sample, LastingRefusal or PassingRefusal, chosen through setAnswer. The answers live in a map, and Sample is the first enumerator, so a path without a set answer reads as Sample through the value-initialised map entry. Tests that set nothing keep the loader they have today, which matters because other tests probably use the same class.

A stopped load must still win over the configured answer. In load, the answer is PassingRefusal whenever stopped_ is true, and the map is consulted only otherwise. The UserFile is then built with lasting equal to answer == Answer::LastingRefusal, which is false for a stopped load, exactly the value passed now. A path set to LastingRefusal whose load is stopped is therefore not reported as damaged, which would be a lie about the file.

For the sharing test I prefer a table of cases to two more tests. The thread choreography is the delicate part: wait until the first caller is inside the loader, start the other two, wait until cache.waiting() is 2, then open. Repeating that for each answer would copy it twice more. A table with SCOPED_TRACE keeps it in one place, and each case gets its own cache and its own HeldLoads, so nothing kept by one case can reach the next.

Take the passing refusal as an example. Under the present lines this input cannot be formed, since an opened loader always yields a sample, and the test finishes with three equal pointers and one load. Under the new lines the three callers all receive null from one load. The answer is then set to Sample and the file is asked for once more: the later call returns a sample, and loads("/x/long.wav") is 2.

The lasting refusal goes through the same steps and differs only at the end. The three callers again get null from one load, and again the answer is switched to Sample before the later call. This time the expected result is still null and the count stays at 1, because a stored null is returned without calling the loader. Switching the answer first is what makes the check sharp: if the cache did ask the loader again, the call would return a sample and the count would be 2.

The sample case keeps what the test checks today. The load count of 1, the equality of got[1] and got[2] with got[0], and the waiting count of 0 all remain. The non-null check on got[0] becomes a comparison of got[0] != nullptr with c.answer == Answer::Sample, which demands a sample in this case and null in the other two. The later call must also return the very pointer that the callers shared, still with one load.

Several files at once need one more thing from the helper. waitInside returns as soon as inside_ is above 0, so it cannot tell one held load from three. I give it a count that defaults to 1 and compare with inside_ >= count. For the default this is the same condition as today, since inside_ is an int, and calls without an argument keep their meaning. The limit of 30 seconds stays.

The new test, LoadsOfDifferentFilesEndApart, uses three paths. One load will be stopped, one is set to a lasting refusal, and one gives a sample and gets a second caller. waitInside(3) succeeds only if all three loads are in the loader together, so a cache that ran user-file loads one after another would fail there. At that moment cache.waiting() must be 0, because no caller has asked for a file that another one loads.

Then the stop flag of the first file is set and stopsChanged() is called. Its thread must return null, and nothing may be kept under "file:/x/left.wav". The waiting count must still be 1, which shows that the caller waiting for the good file was not let go by somebody else's stop. stopped() records only how the most recently ended load finished, and that is enough here: the other two loads are still held at the first check, and both have ended without a stop by the second.

After open() the refused file gives null, and the good file gives the same sample to both of its callers. A further call for each path then separates the three endings. The stopped file is loaded a second time and gives a sample with its own path, while the refused and the good file stay at one load each. Checking the path catches a result delivered under the wrong file.

What these checks rest on is the documented behaviour of userFile and of the lasting flag; the cache's implementation probably follows it, and running the tests has to confirm that. I avoid contains() for the lasting refusal, since whether a stored null counts as contained is a detail I would rather not fix in a test. The load counts say the same thing more directly. As in the present sharing test, the waits use ASSERT_TRUE, so a hang ends the run instead of going unnoticed.

@@ -76,9 +76,12 @@
 }
 
 // A user-file loader that holds each load until it is let go or its stop flag
-// is set, and counts the loads of each path.
+// is set, then answers with a sample or the refusal set for its path, and
+// counts the loads of each path.
 class HeldLoads {
 public:
+    enum class Answer { Sample, LastingRefusal, PassingRefusal };
+
     ContentCache::UserFile load(const std::string& path, const std::atomic<bool>* stop)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -89,8 +92,10 @@
             changed_.wait_for(lock, std::chrono::milliseconds(1));
         --inside_;
         stopped_ = stop->load();
-        if (stopped_)
-            return ContentCache::UserFile(nullptr, false);
+        // A stopped load says nothing about the file, whatever its answer.
+        const Answer answer = stopped_ ? Answer::PassingRefusal : answers_[path];
+        if (answer != Answer::Sample)
+            return ContentCache::UserFile(nullptr, answer == Answer::LastingRefusal);
         auto s = std::make_shared<SampleData>();
         s->path = path;
         s->left.assign(4, 0.5f);
@@ -98,16 +103,23 @@
         return ContentCache::UserFile(std::move(s));
     }
 
-    // Generous: only a hang misses it.
-    bool waitInside()
+    // Waits until `count` loads are held at once. Generous: only a hang
+    // misses it.
+    bool waitInside(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return inside_ >= count; });
     }
     void open()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
+    }
+    // How loads of `path` end from now on, unless they are stopped.
+    void setAnswer(const std::string& path, Answer answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[path] = answer;
     }
     int loads(const std::string& path)
     {
@@ -124,33 +136,61 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> loads_;
+    std::map<std::string, Answer> answers_; // a sample where none is set
     int inside_ = 0;
     bool open_ = false;
     bool stopped_ = false;
 };
 
 // Callers that ask for a file while another loads it wait for that load and
-// share its sample: the file is loaded once.
+// share its result, a sample or a refusal: the file is loaded once. A later
+// call loads it again only after a refusal that may not last.
 TEST(ContentCacheConcurrentTest, AUserFileBeingLoadedIsLoadedOnceForEveryCaller)
 {
-    ContentCache cache(ContentCache::Generators{});
-    HeldLoads files;
-    cache.setUserFileLoader([&](const std::string& p, const std::atomic<bool>* stop) { return files.load(p, stop); });
-    std::vector<std::shared_ptr<const SampleData>> got(3);
-    std::vector<std::thread> callers;
-    callers.emplace_back([&] { got[0] = cache.userFile("/x/long.wav"); });
-    ASSERT_TRUE(files.waitInside());
-    for (size_t i = 1; i < got.size(); ++i)
-        callers.emplace_back([&, i] { got[i] = cache.userFile("/x/long.wav"); });
-    ASSERT_TRUE(test::waitUntil([&] { return cache.waiting() == 2; }));
-    files.open();
-    for (std::thread& t : callers)
-        t.join();
-    EXPECT_EQ(files.loads("/x/long.wav"), 1);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], got[0]);
-    EXPECT_EQ(cache.waiting(), 0);
+    using Answer = HeldLoads::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;    // of the shared load
+        bool laterSample; // a later call gets a sample
+        int laterLoads;   // loads of the file after that call
+    };
+    const Case cases[] = {
+        {"a sample", Answer::Sample, true, 1},
+        {"a lasting refusal", Answer::LastingRefusal, false, 1},
+        {"a passing refusal", Answer::PassingRefusal, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentCache cache(ContentCache::Generators{});
+        HeldLoads files;
+        files.setAnswer("/x/long.wav", c.answer);
+        cache.setUserFileLoader(
+            [&](const std::string& p, const std::atomic<bool>* stop) { return files.load(p, stop); });
+        std::vector<std::shared_ptr<const SampleData>> got(3);
+        std::vector<std::thread> callers;
+        callers.emplace_back([&] { got[0] = cache.userFile("/x/long.wav"); });
+        ASSERT_TRUE(files.waitInside());
+        for (size_t i = 1; i < got.size(); ++i)
+            callers.emplace_back([&, i] { got[i] = cache.userFile("/x/long.wav"); });
+        ASSERT_TRUE(test::waitUntil([&] { return cache.waiting() == 2; }));
+        files.open();
+        for (std::thread& t : callers)
+            t.join();
+        EXPECT_EQ(files.loads("/x/long.wav"), 1);
+        EXPECT_EQ(got[0] != nullptr, c.answer == Answer::Sample);
+        EXPECT_EQ(got[1], got[0]);
+        EXPECT_EQ(got[2], got[0]);
+        EXPECT_EQ(cache.waiting(), 0);
+
+        // The loader would give a sample now: only a kept result hides it.
+        files.setAnswer("/x/long.wav", Answer::Sample);
+        const std::shared_ptr<const SampleData> later = cache.userFile("/x/long.wav");
+        EXPECT_EQ(later != nullptr, c.laterSample);
+        if (c.answer == Answer::Sample) {
+            EXPECT_EQ(later, got[0]);
+        }
+        EXPECT_EQ(files.loads("/x/long.wav"), c.laterLoads);
+    }
 }
 
 // A load goes on while any caller running or waiting for it, or any claim on
@@ -219,6 +259,53 @@
         EXPECT_NE(cache.userFile("/x/long.wav"), nullptr);
         EXPECT_EQ(files.loads("/x/long.wav"), c.loadStops ? 2 : 1);
     }
+}
+
+// Loads of different files run side by side, and each ends for its own
+// callers only: one is stopped, one is refused and one gives its sample.
+TEST(ContentCacheConcurrentTest, LoadsOfDifferentFilesEndApart)
+{
+    ContentCache cache(ContentCache::Generators{});
+    HeldLoads files;
+    files.setAnswer("/x/bad.wav", HeldLoads::Answer::LastingRefusal);
+    cache.setUserFileLoader([&](const std::string& p, const std::atomic<bool>* stop) { return files.load(p, stop); });
+    std::atomic<bool> leftStop{false};
+    std::shared_ptr<const SampleData> left, bad, good, shared;
+    std::thread leaving([&] { left = cache.userFile("/x/left.wav", &leftStop); });
+    std::thread refused([&] { bad = cache.userFile("/x/bad.wav"); });
+    std::thread loading([&] { good = cache.userFile("/x/good.wav"); });
+    ASSERT_TRUE(files.waitInside(3)); // none waits for another file's load
+    EXPECT_EQ(cache.waiting(), 0);
+    std::thread waiter([&] { shared = cache.userFile("/x/good.wav"); });
+    ASSERT_TRUE(test::waitUntil([&] { return cache.waiting() == 1; }));
+
+    leftStop = true;
+    cache.stopsChanged();
+    leaving.join();
+    EXPECT_TRUE(files.stopped());
+    EXPECT_EQ(left, nullptr);
+    EXPECT_FALSE(cache.contains("file:/x/left.wav"));
+    EXPECT_EQ(cache.waiting(), 1); // still for the good file
+
+    files.open();
+    refused.join();
+    loading.join();
+    waiter.join();
+    EXPECT_FALSE(files.stopped());
+    EXPECT_EQ(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->path, "/x/good.wav");
+    EXPECT_EQ(shared, good);
+
+    // Only the stopped file is loaded anew.
+    const std::shared_ptr<const SampleData> again = cache.userFile("/x/left.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, "/x/left.wav");
+    EXPECT_EQ(cache.userFile("/x/bad.wav"), nullptr);
+    EXPECT_EQ(cache.userFile("/x/good.wav"), good);
+    EXPECT_EQ(files.loads("/x/left.wav"), 2);
+    EXPECT_EQ(files.loads("/x/bad.wav"), 1);
+    EXPECT_EQ(files.loads("/x/good.wav"), 1);
 }
 
 // A resolve stopped while it imports, analyses or prepares a user file as a
